The integer test and the invalid-text test for the preset stream compare the value a read returns, but not how far the reader moved. A read that gives the right value and stops at the wrong byte would pass and spoil the next value in a real stream. Both tests should check the stopping point, including for text whose count cuts its last character while the following bytes would complete it.

In the integer loop, `TReader(In).ReadInteger()` and `TReader(AsFloat).ReadFloat()` run on temporary readers, and the tests look only at the returned number. The comment between them says that the first read used up `In`, yet no check confirms it. The invalid-text loop has the same shape: `TReader(In).ReadString()` is compared with `c.Text`, and then the stream is dropped. Values in a preset stream follow each other with no separator, so a wrong stopping point turns the next data byte into a tag.

Take the value 128, whose bytes are 0x03, 0x80, 0x00. Suppose a reader returned 128 but moved on by only two bytes. The present lines accept that, because the value is right. With a check that `In.Position()` equals `c.Stream.size()`, the position 2 is compared with 3 and the test fails. I add the same check after `ReadFloat`, since the integer forms probably take a path of their own there.

Checking that the stream is used up catches a reader that stops short. A reader that goes too far needs bytes behind the value to show itself. The interesting case for text is a last character cut by the count, followed by exactly the bytes that would complete it. With a UTF-8 count of 2 over 0xE4, 0xB8 and a 0xAD behind them, a decoder that ignored the count would produce a whole CJK character and take the extra byte. The right result is one U+FFFD with one byte remaining. In UTF-16, a count of 1 over the unit 0xD83D, followed by the bytes 0x00, 0xDE, must likewise give one U+FFFD and leave two bytes. The header promises this replacement for invalid text, and `Utf8DecodeAt` treats a sequence that meets the end of its text as one ill-formed piece.

I considered appending an ordinary value, such as a small integer, to every text and reading it afterwards. That is weaker for the cut characters, because an integer tag like 0x02 cannot continue a UTF-8 sequence, so even a decoder that looked past the count would stop there. A small table of its own, with the following bytes in a separate field, lets each case choose the bytes that tempt the decoder most. It also leaves the existing cases as they are and gives `Remaining()` an obvious expected value, `c.After.size()`.

For the integers I use `Position()` on the stream, because the temporary readers move it and can stay as they are. For text I give the reader a name and ask `Remaining()`, which reads more directly when bytes are left on purpose. The existing value comparisons all stay. Nothing in the reader has to change: these checks pin what its header already promises, so they should hold with the program as it stands.

@@ -173,10 +173,12 @@
     EXPECT_EQ(Written([&](TWriter& W) { W.WriteInteger(c.Value); }), c.Stream);
     TMemoryStream In = StreamOf(c.Stream);
     EXPECT_EQ(TReader(In).ReadInteger(), c.Value);
+    EXPECT_EQ(In.Position(), c.Stream.size());
     // The first read used up In, so the same bytes get a fresh stream. ReadFloat has to take each
-    // integer form as well.
+    // integer form as well, and all of its bytes.
     TMemoryStream AsFloat = StreamOf(c.Stream);
     EXPECT_EQ(TReader(AsFloat).ReadFloat(), double(c.Value));
+    EXPECT_EQ(AsFloat.Position(), c.Stream.size());
   }
 }
 
@@ -288,7 +290,28 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.What);
     TMemoryStream In = StreamOf(c.Stream);
-    EXPECT_EQ(TReader(In).ReadString(), c.Text);
+    TReader Reader(In);
+    EXPECT_EQ(Reader.ReadString(), c.Text);
+    EXPECT_EQ(Reader.Remaining(), 0u);
+  }
+
+  // A text ends where its count says. Here the count cuts the last character and the bytes behind
+  // the text would complete it: they belong to what follows, so the character is still replaced
+  // and they stay unread.
+  const struct {
+    const char* What;
+    Bytes Stream;
+    Bytes After;
+  } CutByCount[] = {
+      {"UTF-8 sequence cut by the count", {0x14, 0x02, 0, 0, 0, 0xE4, 0xB8}, {0xAD}},
+      {"surrogate pair cut by the count", {0x12, 0x01, 0, 0, 0, 0x3D, 0xD8}, {0x00, 0xDE}},
+  };
+  for (const auto& c : CutByCount) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream In = StreamOf(Cat(c.Stream, c.After));
+    TReader Reader(In);
+    EXPECT_EQ(Reader.ReadString(), R);
+    EXPECT_EQ(Reader.Remaining(), c.After.size());
   }
 }
 
